Rework how the update feed orders dotted versions. Today the search for the newest release reads two version texts for every release it looks at, including the best one found so far, and each read builds a fresh list of numbers. The rule that "1.2" equals "1.2.0" sits apart from that reading, in the comparison loop. Each text should be read once per search, without heap allocation for its numbers, and the order should be stated in one place. An unreadable current version should end the search at once. All results must stay as they are.

The version code has two layers today. `numbers` turns a dotted text into a `std::vector<std::uint32_t>`, or gives none when the text is not acceptable. `compareVersions` calls it for both of its arguments, walks the two vectors side by side and answers -1, 0 or 1. `newestAfter` is built on top of `compareVersions`, so it knows versions only as text and has nothing parsed to hold on to.

That last point is the cause of the repeated work. In each round `newestAfter` picks a `baseline` text, either `newest->version` or `current`, and passes it to `compareVersions` with the release's own version. Both texts are then read again from the first character, although the baseline has already been read in an earlier round in every case but the first. For n releases that makes 2n reads, and each successful one fills a vector on the heap. At the limit set by `kMaxReleases`, that is 2000 reads where 1001 would do.

The cost is small for a feed of a few dozen entries, so speed alone would not justify a rewrite. What bothers me more is the shape of the code. The rule that a missing number counts as 0 is not part of what `numbers` returns. It is rebuilt inside the comparison loop by two conditional expressions and a `std::max` over the sizes. Anyone who wants to keep a parsed version and compare it later has to repeat that padding, which is probably why `newestAfter` goes back to text every time.

The remedy is to let the parsed form carry the rule. A version has at most `kMaxNumbers` numbers, so a `std::array` of that length can hold any accepted version, and if it starts out filled with zeros, the missing places already have the right value. I name that type `Numbers` and have `numbers` return it. Two versions that are equal by the rules then have equal arrays, and comparing them needs no sizes at all.

With that in place, the ordering becomes a short function over two `Numbers`, which I call `compare`. It finds the first place where the arrays differ and answers -1 or 1 by which number is smaller, or 0 when no place differs. `compareVersions` keeps its signature and its check for unreadable input, and then hands both arrays to `compare`. `newestAfter` can call the same function on values it already holds, so there is still a single definition of the order.

I considered keeping the vector and only storing the parsed baseline in `newestAfter`. That would remove the double reading, but the padding loop would still have to be shared between the two functions, and each release would still allocate. Stripping trailing zeros from the vectors would be another way to make equal versions look equal, but it adds a step to the reader and makes "0" an empty list. The fixed array is simpler than either, because the limit on the count already exists.

One detail in `numbers` becomes stricter with the array. The current code refuses a ninth number by testing `result.size() == kMaxNumbers` before `push_back`. An array's size does not change, so I need a separate `count`, and the test must compare that count before anything is stored. If the check came after the store, a ninth number would be written past the end of the array. Keeping the test in the same condition as the empty and too-long pieces preserves the present order of the checks.

Take the call `compareVersions("1.2", "1.2.0")`. Today the vectors are [1, 2] and [1, 2, 0], the loop runs to index 2, the missing left number is replaced by 0, and the answer is 0. With the new form both texts give 1, 2 and six zeros, `compare` finds no difference, and the answer is again 0. For "1.10" against "1.9" the first difference is at index 1, where 10 is compared with 9, and the answer is 1 both before and after.

Now take `newestAfter` with the releases "1.5" and "1.5.0" and the current version "1.4". Today the first round reads "1.5" and "1.4", the second reads "1.5.0" and "1.5", and the first release stays because the second comparison gives 0. In the new form "1.4" is read before the loop, each release is read once, and the array for "1.5" becomes the baseline. That is three reads instead of four, with the same release returned. The result still has to be strictly greater to replace the baseline, so the first of equal releases wins.

An unreadable `current` needs its own look. Today every comparison against it gives none, so `newest` stays null and the whole list is walked for nothing. Reading `current` first lets the function return none immediately, which is the same answer. A release with an unreadable version must still be passed over, not end the search, because `newestAfter` accepts any vector of releases and a caller could build one by hand. The update check tests the app's version by comparing it with itself, and that keeps working since `compareVersions` still gives none for unreadable text.

A few things around this have to follow. The comment at the top calls `numbers` the validator that the comparisons go through; it should now say that it is the reader and that `compare` holds the order. The comment on `numbers` describes its results as lists, so its examples need the zeros. The file needs `<array>`, and it no longer uses `std::max`, for which it has no direct include of `<algorithm>` anyway.

Since no result changes, the tests should pin the behaviour at the edges of the new form. Eight numbers must be accepted and nine refused, and two versions of eight numbers that differ only in the last one must compare by that one. "1" against "1.0.0.0.0.0.0.0" should give 0. For `newestAfter`, I would check an unreadable `current` with a non-empty list, an unreadable release placed between two readable ones, and a list whose greatest version is neither first nor last, so that the moving baseline is exercised in both directions.

@@ -1,13 +1,14 @@
 /*
- * Reads the feed's JSON into releases and orders dotted versions. `numbers` is the one validator:
- * `parse` keeps only entries it accepts, and the comparisons go through it, so every version in a
- * parsed list can be compared.
+ * Reads the feed's JSON into releases and orders dotted versions. `numbers` is the one reader of a
+ * version: `parse` keeps only entries it accepts, and the comparisons start from its result, so
+ * every version in a parsed list can be compared. `compare` alone says which version is greater.
  */
 #include "app/updates/UpdateFeed.h"
 
 #include "core/base/Json.h"
 #include "core/base/Url.h"
 
+#include <array>
 #include <cstdint>
 
 namespace pondrel::UpdateFeed {
@@ -21,15 +22,21 @@
 // A feed lists a few dozen releases; more are not read.
 constexpr std::size_t kMaxReleases = 1000;
 
-// "1.4.2" gives [1, 4, 2] and "01" gives [1]. "1..2", ".1" and "1." have an empty piece and give
-// none. A ninth number is refused because the size check runs before it is pushed.
-std::optional<std::vector<std::uint32_t>> numbers(std::string_view version) {
-  std::vector<std::uint32_t> result;
+// The numbers of one version, in the order of the text. Places the text does not fill hold 0, so
+// "1.2" and "1.2.0" give equal arrays.
+using Numbers = std::array<std::uint32_t, kMaxNumbers>;
+
+// "1.4.2" gives 1, 4, 2 and five zeros; "01" gives 1 and seven zeros. "1..2", ".1" and "1." have
+// an empty piece and give none. A ninth number is refused because the count is checked before the
+// number is stored.
+std::optional<Numbers> numbers(std::string_view version) {
+  Numbers result{};
+  std::size_t count = 0;
   std::size_t from = 0;
   for (;;) {
     std::size_t dot = version.find('.', from);
     std::string_view piece = version.substr(from, dot == std::string_view::npos ? std::string_view::npos : dot - from);
-    if (piece.empty() || piece.size() > kMaxDigits || result.size() == kMaxNumbers)
+    if (piece.empty() || piece.size() > kMaxDigits || count == kMaxNumbers)
       return std::nullopt;
     std::uint32_t value = 0;
     for (char c : piece) {
@@ -37,11 +44,21 @@
         return std::nullopt;
       value = value * 10 + static_cast<std::uint32_t>(c - '0');
     }
-    result.push_back(value);
+    result[count++] = value;
     if (dot == std::string_view::npos)
       return result;
     from = dot + 1;
   }
+}
+
+// Gives -1, 0 or 1 when `left` is less than, equal to or greater than `right`. The first place that
+// differs decides, and the order is numeric: "1.10" against "1.9" compares 10 with 9 and gives 1.
+int compare(const Numbers& left, const Numbers& right) {
+  for (std::size_t i = 0; i < kMaxNumbers; ++i) {
+    if (left[i] != right[i])
+      return left[i] < right[i] ? -1 : 1;
+  }
+  return 0;
 }
 
 // A text with no scheme, such as "files/x", is refused.
@@ -62,15 +79,7 @@
   auto right = numbers(b);
   if (!left || !right)
     return std::nullopt;
-  // Missing numbers count as 0: "1.2" against "1.2.0" gives 0. The order is numeric: "1.10"
-  // against "1.9" compares 10 with 9 and gives 1.
-  for (std::size_t i = 0; i < std::max(left->size(), right->size()); ++i) {
-    std::uint32_t x = i < left->size() ? (*left)[i] : 0;
-    std::uint32_t y = i < right->size() ? (*right)[i] : 0;
-    if (x != y)
-      return x < y ? -1 : 1;
-  }
-  return 0;
+  return compare(*left, *right);
 }
 
 std::optional<std::vector<UpdateRelease>> parse(std::string_view text) {
@@ -99,15 +108,21 @@
 }
 
 std::optional<UpdateRelease> newestAfter(const std::vector<UpdateRelease>& releases, std::string_view current) {
+  // Nothing can be called newer than an unreadable `current`, so the result is none.
+  std::optional<Numbers> baseline = numbers(current);
+  if (!baseline)
+    return std::nullopt;
   const UpdateRelease* newest = nullptr;
   for (const UpdateRelease& release : releases) {
+    // `parse` lets no unreadable version through, but a list made elsewhere may hold one; it is
+    // passed over.
+    std::optional<Numbers> candidate = numbers(release.version);
+    if (!candidate || compare(*candidate, *baseline) <= 0)
+      continue;
     // The baseline moves up to the newest release so far, and only a strictly greater version
-    // replaces it. After "1.4", the list ["1.5", "1.5.0"] keeps the first "1.5". An unreadable
-    // `current` never compares, so the result is none.
-    std::string_view baseline = newest ? std::string_view(newest->version) : current;
-    std::optional<int> order = compareVersions(release.version, baseline);
-    if (order && *order > 0)
-      newest = &release;
+    // replaces it. After "1.4", the list ["1.5", "1.5.0"] keeps the first "1.5".
+    baseline = candidate;
+    newest = &release;
   }
   if (!newest)
     return std::nullopt;
